Pressing the avatar or one of the hand colour circles on the profile page gives no visual response until the tap goes through, so a touch can seem to have missed. Both should darken while held down and otherwise look as they do today, so the circles keep showing their true colours.

The avatar button and the colour buttons are bare `UIButton` components with a target graphic. That graphic has no visible effect so far, because `Selectable` starts with `Transition::None` and nothing here chooses another transition. `UIButton` does nothing by itself on a press: it relies on press effects placed beside it, and neither button gets one in these lines. The user therefore sees no answer while the finger is down.

`Selectable` already offers `ColorTint`, which multiplies a second colour into the target graphic, so I use that instead of writing a new press component. The tint is separate from the graphic's own colour, so the skin colour given to each circle is not overwritten. Both buttons need the same set-up, so one small helper in the anonymous namespace sets the target graphic and the transition together.

The default colour block does not suit a colour picker. Its `highlighted` and `selected` colours are 0.96 grey, so a circle that keeps the selection after a tap would probably stay slightly darker than its true colour. Its `disabled` colour also has half alpha, which would fade the avatar whenever an enclosing group blocks input. I set these three to `normal`, which is white, and leave `pressed` at 0.78. For a circle with a red channel of 0.5, a press draws 0.5 today and will draw 0.39. In the highlighted or selected state it stays at 0.5, where the default block would give 0.48. On a very dark skin colour the change is naturally fainter.

The tint reaches only the target graphic, so the badge on the avatar keeps its colour while the photo darkens. A drag that starts on a button probably shows the pressed tint briefly before scrolling takes over, which is acceptable. A test should check that both kinds of button use `ColorTint`, that the graphic's `Tint()` becomes the pressed colour while held, and that it returns to white after release, even if the button remains selected.

@@ -34,6 +34,18 @@
 // needs no scrolling there; a shorter canvas makes it scroll. Raise this if a control is added
 // below the settings button.
 constexpr float ContentHeight = 1440;
+
+// Darkens the button's picture while it is held down. Every other state keeps the plain look: the
+// default block greys a highlighted or selected graphic a little, which would falsify a colour
+// circle, and fades a disabled one.
+void DarkenWhilePressed(Delivery::UIButton& button, Engine::Graphic& picture) {
+    button.SetTargetGraphic(&picture);
+    button.SetTransition(Engine::Selectable::Transition::ColorTint);
+    auto& colors = button.Colors();
+    colors.highlighted = colors.normal;
+    colors.selected = colors.normal;
+    colors.disabled = colors.normal;
+}
 }  // namespace
 
 Delivery::Views::CustomiseView& ProfilePage::Build(GameObject& page) {
@@ -67,7 +79,8 @@
     avatar.SetTexture(Engine::GeneratedArt::Avatar(0));
     avatarObject.AddComponent<Delivery::UIAvatarFitter>();
     auto& photoButton = avatarObject.AddComponent<Delivery::UIButton>();
-    photoButton.SetTargetGraphic(&avatar);
+    // Only the photo darkens; the badge on it has a graphic of its own.
+    DarkenWhilePressed(photoButton, avatar);
     GameObject& badge = L::Place(avatarObject, "PhotoBadge", {1, 0}, {90, 90}, {-20, 20});
     L::AddImage(badge, Engine::GeneratedArt::Panel(Engine::PanelStyle::Circle), Accent).SetRaycastTarget(false);
     L::AddText(L::Fill(badge, "Plus"), "+", L::TitleSize, L::Ink, true);
@@ -110,7 +123,7 @@
         auto& face = L::AddImage(button, Engine::GeneratedArt::Panel(Engine::PanelStyle::Circle),
                                  Engine::Color::FromBytes(skin.r, skin.g, skin.b));
         auto& tap = button.AddComponent<Delivery::UIButton>();
-        tap.SetTargetGraphic(&face);
+        DarkenWhilePressed(tap, face);
         view.handColorButtons.push_back(&tap);
     }
 
